The string list measures text in bytes where it should measure characters. Texts are UTF-8, so when no width measure is passed, a word with accented letters can be picked as the widest although another entry has more characters. The nearest neighbour reported by an unsuccessful sorted search has the same fault: two different letters that merely begin with the same byte count as a shared start. Both should go by whole characters, with a combining accent counted as part of its letter. Results for plain ASCII text, and widths from a passed measure, must stay as they are.

The list has two places where a text is measured by its leading or total characters, and both use bytes. `WidestIndex` falls back to `item.len()` when no measure is passed, and `matching_start` steps through `at(k)` one byte at a time. A `vstring` holds UTF-8, and its `len()` is the size of the underlying `std::string`, so the two notions agree only for ASCII.

The interface promises characters in both cases: the default width is described as the number of characters, and `nearest` as the neighbour that shares more leading characters. So I am not inventing a new rule. I am making the list honour the stated one for text outside ASCII.

Take a list with "Größe" and "Zahlen" and no measure. "Größe" has five characters but seven bytes, because "ö" and "ß" take two bytes each, and "Zahlen" has six of both. Today the widths are 7 and 6, so index 0 wins. Counted in characters the widths are 5 and 6, and index 1 wins, which is the right answer.

For the search, suppose "ñ" falls between the neighbours "n" and "ó". The bytes of "ñ" are C3 B1 and those of "ó" are C3 B3. `matching_start` gives 0 for "n" and 1 for "ó", so `mh > ml` holds and `nearest` becomes the position of "ó". The two letters share nothing but a UTF-8 lead byte. With whole characters both counts are 0, and the existing comparison falls to `lo`, which is "n".

The smallest remedy would be to count every byte that is not a continuation byte. That is enough for precomposed letters, but an accent can also be written as a separate combining mark after its letter. "résumé" written that way is ten bytes and eight code points, yet a reader sees six characters. Against "summary", with seven, a code point count would still pick the wrong entry. I therefore define a character as one code point plus the combining marks that follow it.

That definition needs three small steps: the length of the sequence at a position, its code point, and a test for combining marks. `next_character` puts them together and returns the position after the character. Both the total count and the shared start can be built on it, so the two places cannot drift apart in what they call a character.

For the marks I use a short table of the Unicode blocks that are set aside for combining marks. Full grapheme segmentation would need large property tables and would follow the yearly Unicode versions, which is far too much for a fallback width. Where exact widths matter, the drawing layer passes a measure that uses its current font, and such a measure is still called exactly as before.

Damaged text must not stall or read past the end. `sequence_length` returns 1 when the lead byte is not one that starts a longer sequence, when fewer bytes remain than the lead byte announces, or when a following byte is not a continuation byte. Every step then advances by at least one byte, and a stray byte counts as one character. That is also what such a byte counts for today, so broken input does not become worse.

A stray byte cannot be mistaken for a mark either. `code_point` returns the byte itself when the length is 1, so the value is at most 0xFF, and the lowest entry in the table is 0x0300. A text that starts with a mark has no letter to attach it to. In that case `next_character` takes the mark as the first code point, so the text still has one character and not zero.

For the shared start, I compare the ends of the current character in both texts and then its bytes. Comparing the ends first matters when one text has "e" and the other has "e" followed by an accent: the first byte agrees, but the characters differ, so the count stops there. Because the position `p` only moves past equal characters, it is always the same offset in both texts, and one variable is enough.

`is_prefix_of` can stay as it is. UTF-8 is built so that a complete text is a byte-wise prefix of another exactly when its code points are a prefix too, so comparing bytes gives the right result there. Making it stricter about accents would turn some searches that succeed today into failures, and that is not wanted. I add a comment that says why bytes suffice, since the function next to it now works by characters and the difference would otherwise look like an oversight.

Ties need some thought, because counting characters can turn a byte-wise lead into a tie. The present expression `mh > ml ? hi : lo` already settles ties in favour of `lo`, and I keep it. For ASCII text each byte is one character, so both counts, and with them the chosen neighbour, are what they are now. The `nearest` value is also still written only after both prefix tests have failed.

The same holds for `WidestIndex`: with ASCII entries the count equals `len()`, and the loop that keeps the earliest of equally wide entries is not affected. What callers can notice is limited to texts with multi-byte characters, or with damaged bytes next to them, in the default width and in `nearest`. The cost is one linear pass over each text without a measure, where `len()` was constant time. For lists of words and lines that is probably negligible.

Tests should pin down both examples above: "Größe" and "Zahlen" give index 1 without a measure, and "ñ" between "n" and "ó" returns -1 with `nearest` at "n". A case with combining accents, such as the decomposed "résumé" against "summary", should give index 1 as well. I would also include a lone 0xC3 byte at the end of an entry, to show that it counts as one character, and a case with a passed measure that returns byte lengths, to show that the measure still decides. The existing ASCII cases should hold without any change to their expected values.

@@ -3,12 +3,16 @@
  * state is shared with the rest of the program: while an error is pending, Add and DeleteAt do
  * nothing and the sized constructor leaves the list empty. FromWords and FromLines clear first and
  * then use Add, so they too end empty in that case.
+ *
+ * Texts are UTF-8. Where characters are counted, a character is one code point together with the
+ * combining marks that follow it, so an accented letter counts once however it is written.
  */
 #include "core/base/number_text_string_list.h"
 
 #include "core/errors/error_state.h"
 #include "core/matrix/vectors.h"
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -28,6 +32,64 @@
   return lines;
 }
 
+// The length in bytes of the UTF-8 sequence at p. A byte that starts no complete sequence has
+// length 1, so damaged text still advances and each such byte counts for itself.
+size_t sequence_length(const std::string& t, size_t p) {
+  const auto lead = static_cast<unsigned char>(t[p]);
+  size_t n = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  if (n > t.size() - p) return 1;
+  for (size_t k = 1; k < n; ++k) {
+    if ((static_cast<unsigned char>(t[p + k]) & 0xC0) != 0x80) return 1;
+  }
+  return n;
+}
+
+// The code point of the sequence at p, with n from sequence_length; a single byte is its own value.
+uint32_t code_point(const std::string& t, size_t p, size_t n) {
+  const uint32_t lead = static_cast<unsigned char>(t[p]);
+  if (n == 1) return lead;
+  uint32_t c = lead & (0xFFu >> (n + 1));
+  for (size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(t[p + k]) & 0x3Fu);
+  return c;
+}
+
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The Unicode blocks set aside for combining marks.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+bool is_combining_mark(uint32_t c) {
+  for (const CodeRange& r : kCombiningMarks) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
+// The position after the character at p. A mark at the very start is a character of its own.
+size_t next_character(const std::string& t, size_t p) {
+  p += sequence_length(t, p);
+  while (p < t.size()) {
+    const size_t n = sequence_length(t, p);
+    if (!is_combining_mark(code_point(t, p, n))) break;
+    p += n;
+  }
+  return p;
+}
+
+int character_count(const std::string& t) {
+  int count = 0;
+  for (size_t p = 0; p < t.size(); p = next_character(t, p)) ++count;
+  return count;
+}
+
 }  // namespace
 
 vstrList::vstrList(int n) {
@@ -62,12 +124,23 @@
 
 namespace {
 
-int matching_start(const vstring& a, const vstring& b) {
-  int k = 0;
-  while (k < a.len() && k < b.len() && a.at(k) == b.at(k)) ++k;
-  return k;
-}
-
+// The number of whole characters with which both texts begin.
+int shared_characters(const vstring& a, const vstring& b) {
+  const std::string& s = a.str();
+  const std::string& t = b.str();
+  int count = 0;
+  size_t p = 0;
+  while (p < s.size() && p < t.size()) {
+    const size_t end = next_character(s, p);
+    if (end != next_character(t, p) || s.compare(p, end - p, t, p, end - p) != 0) break;
+    p = end;
+    ++count;
+  }
+  return count;
+}
+
+// Bytes suffice here: a complete UTF-8 text is a prefix in bytes exactly when it is one in code
+// points.
 bool is_prefix_of(const vstring& s, const vstring& entry) {
   return entry.len() >= s.len() && entry.str().compare(0, static_cast<size_t>(s.len()), s.str()) == 0;
 }
@@ -96,19 +169,21 @@
   if (is_prefix_of(s, items_[static_cast<size_t>(hi)])) return hi;
   // Written on this path only; the earlier returns leave nearest as the caller set it.
   if (nearest) {
-    const int ml = matching_start(s, items_[static_cast<size_t>(lo)]);
-    const int mh = matching_start(s, items_[static_cast<size_t>(hi)]);
+    // Different letters may have the same lead byte; that is no shared character. Ties go to lo.
+    const int ml = shared_characters(s, items_[static_cast<size_t>(lo)]);
+    const int mh = shared_characters(s, items_[static_cast<size_t>(hi)]);
     *nearest = mh > ml ? hi : lo;
   }
   return -1;
 }
 
+// Without a measure the width is the number of characters, not of bytes.
 int vstrList::WidestIndex(const TextWidthMeasure& measure) const {
   int best = -1;
   int bestWidth = 0;
   for (int i = 0; i < Count(); ++i) {
     const vstring& item = items_[static_cast<size_t>(i)];
-    const int width = measure ? measure(item) : item.len();
+    const int width = measure ? measure(item) : character_count(item.str());
     // The first entry is taken even at width 0, and the strict comparison keeps the earliest of
     // equals.
     if (best < 0 || width > bestWidth) {
